ActiveLoudness reports a very quiet effect as minus infinity when its level lies under the meter's absolute gate, as if it were silent. Such an effect should get a finite loudness, so that it can be brought to its target. Effects with a finite loudness today must keep their exact values.

ActiveLoudness repeats the active span to at least two seconds and returns whatever IntegratedLoudness says about it. That meter follows EBU R 128, which discards every block below -70 LUFS. If the whole span lies under this gate, no block is left and the result is minus infinity, although the span does hold sound. The sound step reads both EffectLoudness and ActiveLoudness, probably to derive a gain from their difference, and no usable gain follows from an infinite value.

The gate is absolute, so the level of the input decides whether anything is measured at all. I can therefore amplify the span by a known gain, measure it again and subtract that gain in decibels. The inverse square root of loudest suits this, because it brings the loudest window to a mean square of 1, far above the gate. I could amplify every effect this way, but rounding would then shift results that are fine today. I prefer to measure at gain 1.0 first and to amplify only when that result is not finite. Multiplying a float by 1.0 in double and converting it back is exact, so finite results stay identical.

Take a 1 kHz sine at 48000 Hz with amplitude 0.0001. Its mean square is 5e-9, which is about -83 LUFS, so the present code returns minus infinity. With the new code the gain is about 14142, or 83 dB. The amplified span measures about 0 LUFS, and the result is about -83. The same sine at amplitude 0.1 gives about -23 before and after.

Dividing by the root of loudest needs a positive value, and silent input must still give minus infinity, as the existing test with 100 zero samples expects. An earlier return probably covers that, which I still have to check. A span that the meter's filter removes almost entirely, such as a constant offset, can stay at minus infinity even when amplified. A test should scale an ordinary tone down by 80 dB and expect a result 80 dB lower, within a small tolerance.

@@ -39,6 +39,18 @@
     return loudness;
 }
 
+// The loudness of a span after amplifying it by a linear gain.
+static double RepeatedLoudness(const std::vector<float>& active, double gain, int rate)
+{
+    std::vector<float> repeated;
+    // The active span is repeated to at least two seconds so the meter has enough to measure. For
+    // example, 0.3 s at 48000 Hz is repeated 7 times, giving 100800 samples.
+    while (repeated.size() < size_t(2 * rate))
+        for (float s : active)
+            repeated.push_back(float(s * gain));
+    return IntegratedLoudness(repeated, 1, rate);
+}
+
 double ActiveLoudness(const std::vector<float>& mono, int rate)
 {
     // The windows are 10 ms long; at 48000 Hz that is 480 samples.
@@ -72,12 +84,13 @@
     while (std::fabs(mono[end - 1]) < floor)
         --end;
     const std::vector<float> active(mono.begin() + long(begin), mono.begin() + long(end));
-    std::vector<float> repeated;
-    // The active span is repeated to at least two seconds so the meter has enough to measure. For
-    // example, 0.3 s at 48000 Hz is repeated 7 times, giving 100800 samples.
-    while (repeated.size() < size_t(2 * rate))
-        repeated.insert(repeated.end(), active.begin(), active.end());
-    return IntegratedLoudness(repeated, 1, rate);
+    const double loudness = RepeatedLoudness(active, 1.0, rate);
+    if (std::isfinite(loudness))
+        return loudness;
+    // The meter ignores blocks below -70 LUFS. A quieter span is measured with its loudest window
+    // raised to a mean square of 1, and the gain is taken off the result.
+    const double gain = 1.0 / std::sqrt(loudest);
+    return RepeatedLoudness(active, gain, rate) - 20.0 * std::log10(gain);
 }
 
 double StereoCorrelation(const std::vector<float>& interleaved)
